The downloads benchmark can only be run as a whole. Someone working on, say, the popup time beside flowing downloads must first sit through the three peak measurements and the series of small requests, and wait while the files for the file uploads are written. Let a run be limited to chosen measurements through an optional third argument, a comma-separated list of `downloads`, `uploads`, `files`, `small` and `flowing`. A run without it must measure everything, as today. An unknown name or an empty list should be refused with the usage text before anything starts.

The benchmark runs one fixed sequence. Inside the `try` of `main` it takes three peak measurements (downloads, uploads, file uploads), then the small requests alone and beside three kinds of load, and finally navigates to `/popup` for the twelve flowing downloads, the thread counts and the popup time. The command line reads only `count` and `bytes`, so neither the order nor the selection can be influenced.

That is costly when only one figure matters. The flowing measurement comes last, so every look at it pays for all that precedes it. With the defaults that means six bodies of 200 MB in each of three ways, a download of 250 MB, twelve answers held open for 30 s, and twelve downloads of 250 MB. Lowering `count` and `bytes` shortens only the peaks and the writing of the upload files, because the later sizes are literals.

The file preparation has the same problem. It runs in a bare block before the shell starts, whatever is wanted afterwards, and the chosen paths go into `BELVANTO_TEST_OPEN_FILES`. With the defaults it prepares six files of 200 MB, which is 1.2 GB on disk, and only the file uploads have a use for them.

I add a third positional argument, because the first two are positional too and existing calls keep their meaning. An option with dashes would need a small parser of its own and would be the only one of its kind here. The price is that `count` and `bytes` have to be given before the list, even for measurements that ignore them. I accept that and state in the head comment that these two bear on the first three measurements only.

The list has five names: `downloads`, `uploads`, `files`, `small` and `flowing`. The three peaks are separate calls already, so they are separate names. I keep the small requests together as one measurement, because the time alone is the baseline for the times beside load, and a figure without its baseline says little. The thread counts, the small requests and the popup beside the flowing downloads also belong together, since they all look at the same twelve bodies while these are under way.

For the parsed result I use a struct of five flags, `Parts`, instead of a set of strings. A misspelt member then fails to compile, whereas a misspelt string in `main` would silently skip a measurement. `parts_of` reads the list with `std::getline` and a comma as the delimiter, and it gives nothing as soon as a name matches none of the five. The default is the constant `kAllParts`, which goes through the same function, so a run without the argument and a run with all five names take the same path. The usage text prints that constant, too.

The two long stretches of the `try` block become functions, `measure_small_requests` and `measure_flowing`. Wrapping them in conditions in place would also work, but `main` is long already, and five short conditional calls show the order at a glance. Their scripts, waits, printed texts and error texts stay as they are. `measure_flowing` needs the pid for the thread counts and also the number of threads after the start. `main` goes on taking that number right after the start, because it would mean something else once other measurements have run.

Each of the two has to work without its predecessors. The small requests start their slow fetches themselves through `start_slow` and wait for `window.slow` themselves, so they need only the tenant page that is loaded at the start. The flowing measurement navigates to `/popup` and waits until that page is complete, then sleeps 12 s before it counts the threads at rest. Nothing from an earlier measurement flows into it except the count after the start, which it is handed.

Take the call with `6 200000000 flowing`. Today the third word is ignored: the files are prepared, the three peaks and all small requests run, and the flowing downloads come at the end. Afterwards `parts_of` sets only `flowing`, so no file is written, `BELVANTO_TEST_OPEN_FILES` is not set by the benchmark, and the first thing measured after the shell's start is the flowing case. With `6 200000000 flowing,small` both run, the small requests first, because the order is that of `main` and not that of the list.

Now take a typing error, `6 200000000 flow`. Today this also runs everything. Afterwards `parts_of` gives nothing, the usage text with the five names goes to standard error, and the program returns 2. The check stands before `test::ShellEnvironment` is constructed, so the mistake costs no start of a shell. The usage text also grows for a bad `count` or `bytes`, which shares this check, while the exit code stays 2.

There are a few edge cases in the list itself. An empty argument would make `std::getline` yield no name at all, and the shell would start and end with nothing measured, so I refuse it explicitly. An empty name between two commas matches none of the five and is refused by the same branch as a typing error. A trailing comma is harmless, because `std::getline` yields no further name after it, and a name given twice merely sets its flag twice. Blanks are not trimmed, so `small, flowing` passed as one quoted argument is refused instead of being half understood.

Skipping the files needs care with the variable as well. I turn the bare block into the body of a condition and move both `chosen` and the call of `shell.set` inside it, so that the files and the variable naming them appear together or not at all. Setting the variable to an empty list for the other runs would probably do no harm, but it would tell the shell something about a file chooser that nobody opens in such a run.

A figure from a limited run is not strictly the same as that from a full one. The uploads' peak, for example, normally starts from whatever resident memory the downloads left behind, and alone it starts from a fresh shell. That is in the nature of measuring one thing alone, and the full run remains the reference for comparisons over time. The script that gathers the aims table probably calls the benchmark without a list; if so, it still gets every line, and a limited run simply prints the aims of what it measured.

No automated test covers a benchmark of this kind as far as I know, and I add none. What I would check by hand is that a run without the list prints the same sections in the same order as before, that `files` alone still finds its chosen files, that `flowing` alone reaches the popup time, and that an unknown name and an empty list both end with 2 before a shell starts.

@@ -12,12 +12,20 @@
 // of the tenant page, median and slowest of ten. Prints the shell's threads after its start, at
 // rest before the twelve downloads of 200 MB, and the most while their bytes flow.
 //
-//   BELVANTO_BROWSER_ARGS=--headless=new build/linux/bin/belvanto_bench_downloads [count] [bytes]
+//   BELVANTO_BROWSER_ARGS=--headless=new build/linux/bin/belvanto_bench_downloads [count] [bytes] [measurements]
+//
+// The measurements to run, separated by commas (all of them without the argument): downloads,
+// uploads, files (the peaks), small (the small request alone, beside one download, the held
+// answers and twelve downloads of 250 MB), flowing (threads, small request and popup beside
+// twelve downloads of 200 MB). They run in this order, whatever the order of the names; count
+// and bytes bear on the first three only.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -166,20 +174,102 @@
   std::fflush(stdout);
 }
 
+// The measurements to run.
+struct Parts {
+  bool downloads = false;
+  bool uploads = false;
+  bool file_uploads = false;
+  bool small_requests = false;
+  bool flowing = false;
+};
+
+constexpr const char* kAllParts = "downloads,uploads,files,small,flowing";
+
+// The measurements that a list with commas names; nothing when it is empty or has a name that
+// is none of kAllParts.
+std::optional<Parts> parts_of(const std::string& list) {
+  if (list.empty()) return std::nullopt;
+  Parts parts;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "downloads") parts.downloads = true;
+    else if (name == "uploads") parts.uploads = true;
+    else if (name == "files") parts.file_uploads = true;
+    else if (name == "small") parts.small_requests = true;
+    else if (name == "flowing") parts.flowing = true;
+    else return std::nullopt;
+  }
+  return parts;
+}
+
+// The small request alone, beside one download, beside held answers and beside twelve downloads.
+void measure_small_requests(test::ShellEnvironment& shell) {
+  std::printf("a small request of the page (fetch('/'), ten in a row)\n");
+  print_small(shell, "alone:");
+  const json beside = shell.eval("main", std::string(kSmallBesideOneDownload) + "(250000000)", 5min);
+  std::printf("  %-40s slowest %8.1f ms (%lld bytes arrived)\n", "every 250 ms beside one download of 250 MB:",
+              beside["slowest"].get<double>(), beside["arrived"].get<long long>());
+  shell.eval("main", start_slow("/langsam?ms=30000"));
+  std::this_thread::sleep_for(2s);  // every slow request under way
+  print_small(shell, "beside 12 answers held open for 30 s:");
+  shell.eval("main", "Promise.all(window.slow)", 2min);
+  shell.eval("main", start_slow("/bench/body?bytes=250000000"));
+  std::this_thread::sleep_for(2s);
+  print_small(shell, "beside 12 downloads of 250 MB:");
+  shell.eval("main", "Promise.all(window.slow)", 10min);
+}
+
+// Twelve downloads of 200 MB that the page reads as they come, at 25 MB/s each: once their
+// bytes flow, the shell's threads, the small requests, and a popup opened from the page.
+void measure_flowing(test::ShellEnvironment& shell, unsigned long pid, long long threads_after_start) {
+  shell.eval("main", "location.href = '/popup'; 0");
+  if (!shell.eval_until("main", "location.pathname === '/popup' && document.readyState === 'complete'", 60s)) {
+    throw std::runtime_error("Seite /popup nicht geladen");
+  }
+  // At rest: the page-request workers beyond those kept for good have ended (10 s idle).
+  std::this_thread::sleep_for(12s);
+  const long long threads_at_rest = threads_of(pid);
+  shell.eval("main", std::string(test::kBodiesFlow) + "(12, 200000000, 25000)");
+  if (!shell.eval_until("main", "window.flow.first > 0 || window.flow.done > 0", 5min)) {
+    throw std::runtime_error("keine Bytes angekommen");
+  }
+  const long long threads_flowing = most_threads_of(pid, 20);
+  const bool still_flowing = shell.eval("main", "window.flow.done") == 0;
+  std::printf("the shell's threads: %lld after its start, %lld at rest, at most %lld while 12 downloads of 200 MB flow "
+              "(%+lld against rest)%s\n",
+              threads_after_start, threads_at_rest, threads_flowing, threads_flowing - threads_at_rest,
+              still_flowing ? "" : " (the bodies had ended by then)");
+  bench::print_aim("the shell's threads while twelve large downloads flow, beyond those at rest",
+                   std::to_string(threads_flowing - threads_at_rest), "at most 4", threads_flowing - threads_at_rest <= 4);
+  print_small(shell, "beside 12 downloads of 200 MB flowing:");
+  const auto clicked = std::chrono::steady_clock::now();
+  shell.eval("main", "document.getElementById('oeffnen').click(); 0");
+  if (!shell.eval_until("local-popup-1", "document.getElementById('popup-inhalt') !== null", 2min)) {
+    throw std::runtime_error("Popup nicht geladen");
+  }
+  const auto shown = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clicked).count();
+  const bool flowing = shell.eval("main", "window.flow.done") == 0;
+  std::printf("  %-40s %8.1f ms%s\n", "a popup's first page shown, same time:", shown,
+              flowing ? "" : " (the bodies had ended by then)");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 6;
   const long long bytes = argc > 2 ? std::atoll(argv[2]) : 200'000'000;
-  if (count < 1 || bytes < 1) {
-    std::fprintf(stderr, "Aufruf: belvanto_bench_downloads [Anzahl] [Bytes je Download]\n");
+  const auto parts = parts_of(argc > 3 ? argv[3] : kAllParts);
+  if (count < 1 || bytes < 1 || !parts) {
+    std::fprintf(stderr, "Aufruf: belvanto_bench_downloads [Anzahl] [Bytes je Download] [Messungen]\n"
+                 "Messungen, mit Kommas getrennt: %s\n", kAllParts);
     return 2;
   }
   test::ShellEnvironment shell;
   const bench::IsolatedRoad road(shell);
-  // The files the user chooses for the file uploads.
-  std::string chosen;
-  {
+  // The files the user chooses for the file uploads, written only when those are measured.
+  if (parts->file_uploads) {
+    std::string chosen;
     std::string piece(1 << 20, '\0');
     for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(i * 7 & 255);
     for (int n = 0; n < count; ++n) {
@@ -194,62 +284,19 @@
       }
       chosen += file.string() + "\n";
     }
-  }
-  shell.set("BELVANTO_TEST_OPEN_FILES", chosen.c_str());
+    shell.set("BELVANTO_TEST_OPEN_FILES", chosen.c_str());
+  }
   auto started = bench::start_on_tenant_page(shell, road);
   if (!started) return 1;
   test::Child& child = *started;
   int code = 0;
   const long long threads_after_start = threads_of(child.pid());
   try {
-    print_peak(shell, child.pid(), "downloads", kDownloads, count, bytes);
-    print_peak(shell, child.pid(), "uploads", kUploads, count, bytes);
-    print_peak(shell, child.pid(), "file uploads", kFileUploads, count, bytes);
-    std::printf("a small request of the page (fetch('/'), ten in a row)\n");
-    print_small(shell, "alone:");
-    const json beside = shell.eval("main", std::string(kSmallBesideOneDownload) + "(250000000)", 5min);
-    std::printf("  %-40s slowest %8.1f ms (%lld bytes arrived)\n", "every 250 ms beside one download of 250 MB:",
-                beside["slowest"].get<double>(), beside["arrived"].get<long long>());
-    shell.eval("main", start_slow("/langsam?ms=30000"));
-    std::this_thread::sleep_for(2s);  // every slow request under way
-    print_small(shell, "beside 12 answers held open for 30 s:");
-    shell.eval("main", "Promise.all(window.slow)", 2min);
-    shell.eval("main", start_slow("/bench/body?bytes=250000000"));
-    std::this_thread::sleep_for(2s);
-    print_small(shell, "beside 12 downloads of 250 MB:");
-    shell.eval("main", "Promise.all(window.slow)", 10min);
-    // Twelve downloads of 200 MB that the page reads as they come, at 25 MB/s each: once their
-    // bytes flow, the small requests, and a popup opened from the page.
-    shell.eval("main", "location.href = '/popup'; 0");
-    if (!shell.eval_until("main", "location.pathname === '/popup' && document.readyState === 'complete'", 60s)) {
-      throw std::runtime_error("Seite /popup nicht geladen");
-    }
-    // At rest: the page-request workers beyond those kept for good have ended (10 s idle).
-    std::this_thread::sleep_for(12s);
-    const long long threads_at_rest = threads_of(child.pid());
-    shell.eval("main", std::string(test::kBodiesFlow) + "(12, 200000000, 25000)");
-    if (!shell.eval_until("main", "window.flow.first > 0 || window.flow.done > 0", 5min)) {
-      throw std::runtime_error("keine Bytes angekommen");
-    }
-    const long long threads_flowing = most_threads_of(child.pid(), 20);
-    const bool still_flowing = shell.eval("main", "window.flow.done") == 0;
-    std::printf("the shell's threads: %lld after its start, %lld at rest, at most %lld while 12 downloads of 200 MB flow "
-                "(%+lld against rest)%s\n",
-                threads_after_start, threads_at_rest, threads_flowing, threads_flowing - threads_at_rest,
-                still_flowing ? "" : " (the bodies had ended by then)");
-    bench::print_aim("the shell's threads while twelve large downloads flow, beyond those at rest",
-                     std::to_string(threads_flowing - threads_at_rest), "at most 4", threads_flowing - threads_at_rest <= 4);
-    print_small(shell, "beside 12 downloads of 200 MB flowing:");
-    const auto clicked = std::chrono::steady_clock::now();
-    shell.eval("main", "document.getElementById('oeffnen').click(); 0");
-    if (!shell.eval_until("local-popup-1", "document.getElementById('popup-inhalt') !== null", 2min)) {
-      throw std::runtime_error("Popup nicht geladen");
-    }
-    const auto shown = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clicked).count();
-    const bool flowing = shell.eval("main", "window.flow.done") == 0;
-    std::printf("  %-40s %8.1f ms%s\n", "a popup's first page shown, same time:", shown,
-                flowing ? "" : " (the bodies had ended by then)");
-    std::fflush(stdout);
+    if (parts->downloads) print_peak(shell, child.pid(), "downloads", kDownloads, count, bytes);
+    if (parts->uploads) print_peak(shell, child.pid(), "uploads", kUploads, count, bytes);
+    if (parts->file_uploads) print_peak(shell, child.pid(), "file uploads", kFileUploads, count, bytes);
+    if (parts->small_requests) measure_small_requests(shell);
+    if (parts->flowing) measure_flowing(shell, child.pid(), threads_after_start);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Messung fehlgeschlagen: %s\n", error.what());
     code = 1;
